An input line of the harness with more than 4095 characters is silently broken up: the first part runs as a cut-off request and the remainder is taken as further input lines. An overlong request or directive should not run at all. It should be reported once on standard error and make the exit status 1. An overlong comment should be skipped whole, so that a test script never runs something it does not contain.

The main loop reads with fgets into a 4096-byte buffer and treats whatever comes back as one complete line. fgets stops after 4095 characters even when no line end has been seen, and nothing checks for that. The rest of the line stays in the stream, and the next pass of the loop takes it for a line of its own. There is no message at that point, so a request can go out with a shortened text and the only trace is a puzzling reply.

The limit is within reach of a reasonable test. The packet header sets QPX_TEXT_MAX to 1024 bytes, and a byte written as a \xHH escape takes four characters, so a full text needs 4096 characters before any other field. Take "req=11 text=" followed by 1024 times \x41, which is 4108 characters. Today the first 4095 characters go on as the request, cut in the middle of an escape, and the remaining 13 characters, "1\x41\x41\x41", come back as a second line. With the change nothing of that line runs: one message gives the limit and the first 40 characters, and the status becomes 1. A comment of 5000 characters shows the other half of the problem. Its first part is skipped because of the '#', but the remaining 905 characters are checked afresh and can be taken for a request. After the change the whole comment is skipped without a message, because a comment is harmless at any length.

I could let lines grow without limit instead, but then a script could hand the client a text far larger than one packet carries, and the client places requests and replies at fixed guest addresses. What it does with such a text would have to be checked first. Refusing the line keeps the present limit and makes it visible. Stopping the harness would be too harsh, since a bad directive already only sets the status and lets the session continue to its normal end.

The check must not refuse lines that work today. A missing '\n' alone proves nothing, because the last line of the input may lack one. So I look further only when the buffer is full and does not end in '\n', and I call the line cut only when another character really follows before the line end. Carriage returns do not count, because the loop strips them from the end of a line anyway. A line of exactly 4095 characters is therefore still accepted, whether it ends in a newline, in a carriage return and newline, or at the end of the input. Reading on to the line end also ensures that the next read starts at a real line.

A test should pin down both sides of the limit: 4095 characters run, and 4096 characters give the message, no reply line and status 1. It should also put an ordinary request after an overlong line and after an overlong comment, and expect just that request's reply. The comment at the top describes the input format, so it has to mention the limit too.

@@ -4,7 +4,8 @@
 //   f_size= offset= pattern= attr= drv= vers=   (numbers, or names for req and xmit)
 //   text=...   the rest of the line, with \\ \0 \n \r and \xHH escapes
 // and each reply is printed as one line of its fields and its text in hex.
-// Lines that are empty or begin with '#' are skipped. Lines that begin with
+// Lines that are empty or begin with '#' are skipped. Any other line of more
+// than 4095 characters is refused whole, with a message. Lines that begin with
 // '!' drive the stand-in monitor and the name translation directly:
 //   !drive N ROOT OPTIONS   drive N has the host root ROOT and the option bits
 //   !use N                  drive N becomes current
@@ -219,6 +220,25 @@
   close_all();
 }
 
+// Longest input line, without its line end.
+constexpr size_t HARNESS_LINE_MAX = 4095;
+
+// Reads one input line and strips its line end; false at the end of the input.
+// Of a longer line than HARNESS_LINE_MAX the rest is dropped and *cut is set.
+bool read_line(std::string *line, bool *cut) {
+  char buf[HARNESS_LINE_MAX + 1];
+  *cut = false;
+  if (fgets(buf, sizeof buf, stdin) == nullptr) return false;
+  *line = buf;
+  if (line->size() == HARNESS_LINE_MAX && line->back() != '\n') {
+    for (int c = getc(stdin); c != EOF && c != '\n'; c = getc(stdin)) {
+      if (c != '\r') *cut = true;
+    }
+  }
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -229,12 +249,17 @@
   setup_nls();
   nlstable_init();
   if (!start_session()) return 2;
-  char buf[4096];
+  std::string line;
+  bool cut = false;
   int status = 0;
-  while (fgets(buf, sizeof buf, stdin) != nullptr) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (read_line(&line, &cut)) {
     if (line.empty() || line[0] == '#') continue;
+    if (cut) {
+      fprintf(stderr, "qpx_harness: line longer than %zu characters: '%.40s...'\n",
+              HARNESS_LINE_MAX, line.c_str());
+      status = 1;
+      continue;
+    }
     if (line[0] == '!') {
       if (!run_directive(line)) {
         fprintf(stderr, "qpx_harness: bad directive '%s'\n", line.c_str());
